The manual page test passes when a page is never produced. If the generator returns no pages at all, nothing is checked, and a command's page under a wrong name is accepted as long as its text is right. A shell command that fails can also look like one that prints no warnings. The test should require exactly the pages the command tree calls for, with none for the help word, and should fail when a command it runs fails. It should also cover an option with only a long name, and a few more dot and backslash strings in the escaping table.

The rendering test puts all of its expectations inside the loop over `man_pages(root, "2026-01-02")`. Nothing after the loop asks which pages came out. If `man_pages` returns an empty vector, the body never runs, no expectation is evaluated, and the test passes. That is the worst regression a page generator can have, and this test would not notice it.

The branch on `page.name == "tamsel"` has a similar hole. Every other name falls into the `else` branch, so the name of the command's page is never compared with anything. A page called `odd` with correct text passes today, although the declared contract is names like `tamsel-validate`, which makes `tamsel-odd` the right name here. The same contract says there is one page for each command word except help, which `tamsel(1)` covers. The tree has no help word yet, so that exception is untested too.

I want the expectations keyed by page name instead of a branch. A map from name to the phrases man has to show says both things at once: which pages must exist, and what each must contain. Each rendered page takes its entry out with `extract`. A page without an entry is reported as unexpected, and any entry still in the map after the loop is reported as a missing page. A page produced twice is caught as well, because its entry is already gone the second time.

I could compare a vector of names before rendering and keep the `if`/`else`, but then the names would stand in two places, and the `else` would still accept anything. Comparing a vector would also tie the test to the order of the pages, which is not what I want to pin down here. The map leaves order out of it.

Two inputs show the difference. With an empty result, the present loop evaluates nothing and the test passes, whereas the new code reports `no page tamsel` and `no page tamsel-odd`. With the command's page named `odd`, the present code goes to the `else` branch and finds all its phrases. The new code reports `unexpected page odd` inside the loop and `no page tamsel-odd` after it.

`run` is the other weak point. It drops the result of `pclose`, and its comment says that a failed `popen` looks like a command that prints nothing. For the rendered text this mostly shows up later as missing phrases. For the warnings it does not, because an empty string is exactly what the test hopes to read from `cat`, so a `cat` that fails counts as a clean page. I make `run` report a command that cannot be started and expect a status of 0 from `pclose`. The warnings file needs no shell at all: `read_bytes` from the temporary directory header reads it directly. That function also returns nothing for a file it cannot open, but the shell creates the file when it sets up the redirection, and a failed redirection gives a non-zero status that `run` now catches.

The tree needs a little more in it. A second option with the single name `--long-only` covers a tag without a short form, and I expect it to follow the layout already checked for `-x, --ex-tra VAL`: the tag on one line and the help indented by 14 spaces on the next. Its help is `Reads .rc and C:\new`, because an unescaped `\n` would start a number register in roff, and because `.rc` has a dot that does not begin the line. Adding elements to these vectors can move the existing ones, so `option` and `odd` must not be used after the next `emplace_back` on their vector. The order of construction respects that, and I say so in comments, since the next person to extend the tree could easily trip over it.

The escaping table gets three rows that follow from the rules it already shows. `...` becomes `\&...`, so only the first dot of a line is guarded. `-.5 in .rc` becomes `\-.5 in .rc`, so a dot after a hyphen or a space stays bare. `C:\new\-x` becomes `C:\enew\e\-x`, which pins that a backslash right before a hyphen is escaped separately from it.

I leave the date out of the checks. The pages carry it, but how its hyphens look once rendered probably depends on the local roff setup, and a check on that could fail for reasons outside the generator. The phrases checked today all stay, word for word. The comment at the top has to mention the set of pages and the exit status, because it lists what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the escaping against a table of strings, then finished manual pages against the real man
  * program. A small command tree is built by hand, turned into pages, and each page is written to a
- * temporary directory and rendered through the shell. Both the rendered text and man's stderr are
- * then checked, so the test needs a man that knows --warnings and -l.
+ * temporary directory and rendered through the shell. The set of pages, the rendered text, man's
+ * stderr and its exit status are then checked, so the test needs a man that knows --warnings and -l.
  */
 #include "docgen/man.hpp"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,24 @@
         {"\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x8d\x9e", "\\[u00DF] \\[u2713] \\[u1F35E]"},
         {"plain text, (a) [b] {c}", "plain text, (a) [b] {c}"},
         {".SH x\n.TH y. z", "\\&.SH x\n\\&.TH y. z"},
+        {"...", "\\&..."},
+        {"-.5 in .rc", "\\-.5 in .rc"},
+        {"C:\\new\\-x", "C:\\enew\\e\\-x"},
     };
     // clang-format on
     for (const auto& [text, escaped] : cases) EXPECT_EQ(roff(text), escaped) << text;
 }
 
-// Only stdout is collected, so a caller that wants stderr has to redirect it. If popen fails the
-// result is empty, as for a command that prints nothing.
+// Only stdout is collected, so a caller that wants stderr has to redirect it. A command that cannot
+// be started, or that ends with a status other than 0, fails the test.
 std::string run(const std::string& command) {
     std::string out;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+        EXPECT_EQ(::pclose(p), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     return out;
 }
@@ -60,27 +67,45 @@
     option.names = {"-x", "--ex-tra"};
     option.value_name = "VAL";
     option.help = ".hidden? no";
+    // The vector may move its elements here, so `option` is not to be used any more.
+    cli::ArgumentInfo& long_only = odd.options.emplace_back();
+    long_only.names = {"--long-only"};
+    long_only.value_name = "N";
+    long_only.help = "Reads .rc and C:\\new";
     cli::ArgumentInfo& positional = odd.positionals.emplace_back();
     positional.value_name = "PATH";
     positional.help = "'quoted'";
+    // The same goes for `odd` from here on. The help word gets no page of its own.
+    cli::CommandInfo& help = root.commands.emplace_back();
+    help.name = "help";
+    help.full_name = "tamsel help";
+    help.about = "Print help";
+    // What man has to show, by page. Each page takes its entry out, so an entry left over is a page
+    // that was not made. The about and help texts above have no closing full stop; the page adds one.
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"tamsel", {"       .dot at the start\n", "       'quote at the start\n"}},
+        {"tamsel-odd",
+         {"Back\\slash, `tick` and \"quotes\" \xc3\x9f.", "-x, --ex-tra VAL\n              .hidden? no.\n",
+          "--long-only N\n              Reads .rc and C:\\new.\n", "'quoted'."}},
+    };
     testing::TempDir dir;
+    const auto warnings = dir.path() / "warnings";
     for (const ManPage& page : man_pages(root, "2026-01-02")) {
         const auto file = dir.write(page.name + ".1", page.text);
         // The width of 200 keeps each expected phrase on one line, where find can match it. Stderr
         // goes to its own file, read once man has finished.
-        const std::string shown =
-            run("MANWIDTH=200 man --warnings -l " + file.string() + " 2>" + (dir.path() / "warnings").string());
-        EXPECT_EQ(run("cat " + (dir.path() / "warnings").string()), "") << page.name;
-        if (page.name == "tamsel") {
-            EXPECT_NE(shown.find("       .dot at the start\n"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("       'quote at the start\n"), std::string::npos) << shown;
-        } else {
-            // The about and help texts above have no closing full stop; the page adds one.
-            EXPECT_NE(shown.find("Back\\slash, `tick` and \"quotes\" \xc3\x9f."), std::string::npos) << shown;
-            EXPECT_NE(shown.find("-x, --ex-tra VAL\n              .hidden? no.\n"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("'quoted'."), std::string::npos) << shown;
+        const std::string shown = run("MANWIDTH=200 man --warnings -l " + file.string() + " 2>" + warnings.string());
+        EXPECT_EQ(testing::read_bytes(warnings), "") << page.name;
+        const auto entry = expected.extract(page.name);
+        if (entry.empty()) {
+            ADD_FAILURE() << "unexpected page " << page.name;
+            continue;
+        }
+        for (const std::string& phrase : entry.mapped()) {
+            EXPECT_NE(shown.find(phrase), std::string::npos) << phrase << "\nis not in\n" << shown;
         }
     }
+    for (const auto& [name, phrases] : expected) ADD_FAILURE() << "no page " << name;
 }
 
 }  // namespace
